The step buttons of the parameter editor work only with the mouse: they refuse the keyboard focus, and no key does their job. Someone typing through the fields has to reach for the mouse to nudge a value. In a field that has step buttons, Up and Down should step the value as its buttons do, and in a numeric field Page Up and Page Down should move it by ten steps. After a key step the whole value should be selected, so that typing replaces it. While the editor is locked, these keys must not alter a value. Free-text fields and key combinations with Ctrl, Shift or Alt stay as they are.

The two halves of a step-button pair are created with `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on them and a click leaves the focus in the field. That is right for a small button beside a line edit, but it means stepping depends entirely on the mouse. The field itself offers no substitute: `eventFilter` begins with a test for `QEvent::FocusOut`, and a plain `QLineEdit` has no notion of stepping, so pressing Up in a numeric field leaves its text alone.

Making the buttons focusable would be the wrong cure. It would add two tab stops per stepping field, and it would take the focus away from the field being edited, which matters because leaving a heater field triggers a check. Keys handled in the field keep the focus where it is. The panel already filters the events of its fields, so `eventFilter` is the natural place, and no new widget class is needed. I also considered the mouse wheel, but the fields live in scroll areas, where a wheel turn meant for scrolling could change a meter parameter unnoticed.

A small helper, `stepsForKey`, turns a key and an `EditorKind` into a signed number of steps: 1 for Up, -1 for Down, and plus or minus `kPageSteps`, which is 10, for the page keys in a numeric field. It returns 0 for everything else, and 0 means the event goes on as before. List fields take only the arrows, because ten entries at once would often just jump to one end of the list. Ten whole numbers is also what spin boxes in Qt move for a page key, so users probably expect it.

The filter finds the field by its object name, which is the control name, and then calls the existing `step` once per step with the matching `StepDirection`. That way the range, the list order and the treatment of unreadable text come from the same rules as a button press. Take a numeric field with the range 0 to 99. With the text "12", Up does nothing to the text today and gives "13" afterwards. With "95", Page Up gives "99", because the steps stop at the upper bound. An empty field counts as 0, so Up gives "1". A whole number is small enough that ten calls cost nothing noticeable.

The lock needs care. While a readout fills the fields, the buttons are disabled and the edits are read-only, but read-only only stops typing; it would not stop a `setText` from the filter. The new branch therefore requires `!m_locked`. A locked field lets the key pass on instead of swallowing it.

Modifiers need care too. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that flag or no modifier at all. Any other combination, such as Shift with Up or Ctrl with Page Down, returns 0 and keeps whatever meaning it has now.

`setText` leaves the cursor at the end, which scrolls a narrow field away from its first character. After a key step I select the whole value backwards, with a negative length, so the cursor sits at the start: the value shows from its beginning and the next typed digit replaces it. One consequence is that the stepping keys are consumed in these fields. An arrow or page key that probably scrolled the surrounding page before now changes the value instead; in free-text fields it still goes on as it did.

A test should send Up and Down to a numeric field and a list field and compare each result with that of the matching button. It should also check Page Up near the upper bound, that a free-text field keeps its text, that Shift with Up changes nothing, and that no key alters a value after `setLocked(true)`. Checking `selectedText()` after a step pins the selection.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +49,29 @@
 QString lowerCode(const std::string& code)
 {
     return QString::fromStdString(code).toLower();
+}
+
+// Steps of a numeric field for Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// How many steps a key asks for in a field of the kind, negative for steps
+// down; 0 for a key that does not step the field.
+int stepsForKey(const QKeyEvent& key, EditorKind kind)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (kind == EditorKind::FreeText)
+        return 0;
+    const int page = kind == EditorKind::Numeric ? kPageSteps : 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
 }
 
 // A value field that says when its value is wider than the field: the
@@ -231,6 +255,7 @@
             b->setArrowType(half.arrow);
             b->setAutoRaise(false);
             b->setAutoRepeat(true);
+            // The keyboard steps from the field itself (see eventFilter).
             b->setFocusPolicy(Qt::NoFocus);
             b->setFixedSize(kStepWidth, 11);
             b->setToolTip(hint);
@@ -370,6 +395,21 @@
 
 bool ParameterEditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !m_locked) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const Field* f = edit ? find(edit->objectName().toStdString()) : nullptr;
+        const int steps = f ? stepsForKey(*static_cast<QKeyEvent*>(event), f->def->kind) : 0;
+        if (steps != 0) {
+            const StepDirection direction = steps > 0 ? StepDirection::Up : StepDirection::Down;
+            for (int i = 0; i < qAbs(steps); ++i)
+                step(f->def->control, direction);
+            // Selected from its end to its start: the field shows the first
+            // character, and typing replaces the value.
+            const int length = static_cast<int>(edit->text().size());
+            edit->setSelection(length, -length);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control counts; the window losing
         // the focus or a menu opening over it does not.
